When memory runs out inside SensorSet or SetDiameter, the std::bad_alloc leaves the export and reaches the host's code, and a C host cannot catch it. Both should answer 2 in that case, as Config, Connect and MeasureStart already do. The gap exists because each export that runs a scanner operation writes out its own scanner lookup, LibraryEntry, null check and failure handling. Those steps should exist once for the operations that can run out of memory, so that none of them misses the handling. Other results stay as they are, including the answers given without a scanner object.

The comment above Answer makes a promise: memory that runs out inside an operation reaches the host as that operation's failure, never as an exception thrown into the host's code. The code keeps this promise only where an export remembers to wrap its call. Config, Connect, MeasureStart, MeasureStop, MouseSet, Reset, SensorGet, SensorGetList and SoundSet do so. SensorSet and SetDiameter call the scanner object directly, and the comment in SensorSet even says that no bad_alloc is caught.

A concrete case is SensorSet(2) with a scanner object present, where an allocation inside the operation fails. Under the present lines std::bad_alloc passes through the export, the LibraryEntry is destroyed during unwinding, and the exception arrives in the host. If the host is written in C, nothing there can handle it and the process most likely ends. Under the new lines the same call returns 2, the value of kFailed.

SetDiameter behaves the same way. SetDiameter(6.0f) without a scanner object answers 1 today and still answers 1 afterwards. With a scanner object and enough memory it passes on whatever the object returns, before and after. Only the case in which the operation throws std::bad_alloc changes: today the exception escapes, and afterwards the answer is 2.

The cause is the shape of these exports. Each one reads theApp.m_scanner into a local, builds a LibraryEntry from LifecycleOf(scanner), tests for null, picks a fixed value and decides on its own whether to go through Answer. The last decision is easy to miss, because an export without it compiles and works until memory runs out. The smallest remedy would be to add Answer to the two exports, but the next export could then repeat the omission.

I therefore put the whole sequence into one function template, RunOperation, which takes over the try and catch from Answer. An export hands it a lambda that receives the scanner object by reference. The lambda can only get the object through RunOperation, so an operation written this way always has the null check, the entry and the catch around it. Answer has no remaining use and goes away, since two layers for one job would only invite the old choice back.

The order inside RunOperation matters and must match the present exports. The atomic member is read exactly once, so the null check and the call use the same pointer. The LibraryEntry comes next, before the null check, as it does now, and LifecycleOf gives it a null lifecycle when there is no scanner object. The entry is declared outside the try block, so it is still alive while the catch handler runs and is destroyed only on return.

That last point counts when a host's sink calls an export from an acquisition thread. The entry marks the thread as being inside the library for the duration of the call. If the entry lived inside the try block, it would already be gone when the handler runs, although the handler is still the library's code. With the entry outside, a failed operation is covered until its return, just like a successful one.

RunOperation needs two fixed values: the answer without a scanner object and the answer when memory runs out. As two neighbouring std::int32_t parameters they could be swapped without any complaint from the compiler, and a reader of the call would have to remember which is which. A small struct, FixedAnswers, names them withoutScanner and failed. Most exports share kUsualAnswers, which holds kNoScanner and kFailed, that is 1 and 2.

Two exports need their own pair. SensorGetList answers 0 in both situations today, and its comment states that 0 does not tell them apart, so its pair is 0 and 0. SensorSet answers 0 without a scanner object, and I keep that value. The failure half of its pair is the one new decision to make here.

For SensorSet I choose kFailed. Reusing 0 would make exhausted memory look the same as a missing scanner object, and 2 is what the other operations already use for this failure. What the scanner object's SensorSet returns on success still has to be checked, so that 2 cannot be taken for success. The bench session calls SensorSet(2) and discards the result, so the new value does not disturb it.

I considered catching every exception type instead of only std::bad_alloc. That would give all these exports a wider contract and could hide a programming error behind the value 2. The present handler deliberately converts only std::bad_alloc, so RunOperation keeps that limit. Turning an exception into a result also does not undo anything: if an operation has already changed some state before the allocation fails, that state remains, just as it does today when the exception escapes.

The neighbouring exports that hand back a value directly, such as MouseGet, IsConnected and SoundGet, keep their own lines, and so does ButtonModeSet. They probably only read or store a single setting and allocate nothing, so a failure value would have no meaning for them. For MouseGet, a failure answer of 2 might even be mistaken for a real value. RunOperation is meant for operations that do work which can run out of memory.

Some comments have to move with the code. The one above kFailed names Answer and has to name RunOperation instead. The one in SensorSet says that no bad_alloc is caught, which becomes false, so it now explains both fixed values. The explanation in SensorGetList belongs next to its pair of answers. The remarks about the unchanged sink pointer and about negative diameters remain true and stay in their exports.

A test should force std::bad_alloc inside SensorSet and SetDiameter and expect 2 from both, with no exception reaching the caller. Whether an allocation can be made to fail at the right moment depends on what those operations do, which still has to be checked. SensorGetList should keep answering 0 in the same situation, and Config should keep answering 2. Without a scanner object, SensorSet and SensorGetList must answer 0, while SetDiameter, Connect and SoundSet must answer 1. Those cases would reveal a swapped or wrongly chosen pair at once.

@@ -11,22 +11,10 @@
 // Most exports answer this when theApp.m_scanner is null. IsConnected, SensorSet, SensorGetList
 // and SoundGet answer 0 instead, and ButtonModeAvailable has its own value.
 constexpr std::int32_t kNoScanner = 1;
-// Answer returns this when a wrapped operation throws std::bad_alloc. Without a scanner object
-// those exports still answer kNoScanner.
+// The exports that go through RunOperation answer this when the operation throws std::bad_alloc;
+// SensorGetList answers 0 instead.
 constexpr std::int32_t kFailed = 2;
 
-// Memory that runs out inside an operation reaches the host as the operation's failure, never
-// as an exception thrown into the host's code, which a C host cannot even catch.
-template <typename Operation>
-std::int32_t Answer(std::int32_t failed, Operation operation) {
-  // Only std::bad_alloc is turned into a result here. The caller picks that result: most pass
-  // kFailed, and SensorGetList passes 0.
-  try {
-    return operation();
-  } catch (const std::bad_alloc&) {
-    return failed;
-  }
-}
 // ButtonModeAvailable answers this when there is no scanner object, and kButtonModesAvailable when
 // there is one.
 constexpr std::int32_t kButtonModesWithoutScanner = 0x100000;
@@ -37,6 +25,33 @@
   // A null result gives the LibraryEntry no lifecycle, so an export without a scanner object still
   // builds its entry before answering its fixed value.
   return scanner != nullptr ? &scanner->LifecycleOfLoad() : nullptr;
+}
+
+// What an export answers when the scanner object's operation gives it no result.
+struct FixedAnswers {
+  std::int32_t withoutScanner;  // there is no scanner object
+  std::int32_t failed;          // memory ran out inside the operation
+};
+constexpr FixedAnswers kUsualAnswers{kNoScanner, kFailed};
+// 0 does not tell a missing scanner object and exhausted memory apart.
+constexpr FixedAnswers kSensorGetListAnswers{0, 0};
+constexpr FixedAnswers kSensorSetAnswers{0, kFailed};
+
+// Runs an operation of the scanner object for an export. Memory that runs out inside it reaches
+// the host as the operation's failure, never as an exception thrown into the host's code, which a
+// C host cannot even catch. Only std::bad_alloc is turned into a result here.
+template <typename Operation>
+std::int32_t RunOperation(const FixedAnswers& answers, Operation operation) {
+  // Read once, so the null check and the operation use the same pointer.
+  KvtScan3DLumora* scanner = theApp.m_scanner;
+  // Outside the try block: the entry covers the handler too, and ends only with the return.
+  LibraryEntry entry(LifecycleOf(scanner));
+  if (scanner == nullptr) return answers.withoutScanner;
+  try {
+    return operation(*scanner);
+  } catch (const std::bad_alloc&) {
+    return answers.failed;
+  }
 }
 }  // namespace
 
@@ -69,17 +84,14 @@
 }
 
 KVT_API std::int32_t Config() {
-  KvtScan3DLumora* scanner = theApp.m_scanner;
-  LibraryEntry entry(LifecycleOf(scanner));
   // There are three outcomes: the scanner's own result, kFailed (2) when memory runs out during
   // Config, or kNoScanner (1) without a scanner object.
-  return scanner != nullptr ? Answer(kFailed, [&] { return scanner->Config(); }) : kNoScanner;
+  return RunOperation(kUsualAnswers, [](KvtScan3DLumora& scanner) { return scanner.Config(); });
 }
 
 KVT_API std::int32_t Connect(std::int32_t mode) {
-  KvtScan3DLumora* scanner = theApp.m_scanner;
-  LibraryEntry entry(LifecycleOf(scanner));
-  return scanner != nullptr ? Answer(kFailed, [&] { return scanner->Connect(mode); }) : kNoScanner;
+  return RunOperation(kUsualAnswers,
+                      [&](KvtScan3DLumora& scanner) { return scanner.Connect(mode); });
 }
 
 KVT_API std::int32_t DetectGet() {
@@ -112,18 +124,15 @@
 }
 
 KVT_API std::int32_t MeasureStart(MeasureSink* sink) {
-  KvtScan3DLumora* scanner = theApp.m_scanner;
-  LibraryEntry entry(LifecycleOf(scanner));
   // The sink pointer goes to the scanner object unchanged. The host's sink may later be called
   // from an acquisition thread.
-  return scanner != nullptr ? Answer(kFailed, [&] { return scanner->MeasureStart(sink); })
-                            : kNoScanner;
+  return RunOperation(kUsualAnswers,
+                      [&](KvtScan3DLumora& scanner) { return scanner.MeasureStart(sink); });
 }
 
 KVT_API std::int32_t MeasureStop() {
-  KvtScan3DLumora* scanner = theApp.m_scanner;
-  LibraryEntry entry(LifecycleOf(scanner));
-  return scanner != nullptr ? Answer(kFailed, [&] { return scanner->MeasureStop(); }) : kNoScanner;
+  return RunOperation(kUsualAnswers,
+                      [](KvtScan3DLumora& scanner) { return scanner.MeasureStop(); });
 }
 
 KVT_API std::int32_t MouseGet() {
@@ -133,48 +142,36 @@
 }
 
 KVT_API std::int32_t MouseSet(std::int32_t value) {
-  KvtScan3DLumora* scanner = theApp.m_scanner;
-  LibraryEntry entry(LifecycleOf(scanner));
-  return scanner != nullptr ? Answer(kFailed, [&] { return scanner->MouseSet(value); })
-                            : kNoScanner;
+  return RunOperation(kUsualAnswers,
+                      [&](KvtScan3DLumora& scanner) { return scanner.MouseSet(value); });
 }
 
 KVT_API std::int32_t Reset() {
-  KvtScan3DLumora* scanner = theApp.m_scanner;
-  LibraryEntry entry(LifecycleOf(scanner));
-  return scanner != nullptr ? Answer(kFailed, [&] { return scanner->Reset(); }) : kNoScanner;
+  return RunOperation(kUsualAnswers, [](KvtScan3DLumora& scanner) { return scanner.Reset(); });
 }
 
 KVT_API std::int32_t SensorGet(std::int32_t* type, double* radius, std::int32_t* kind) {
-  KvtScan3DLumora* scanner = theApp.m_scanner;
-  LibraryEntry entry(LifecycleOf(scanner));
-  return scanner != nullptr
-             ? Answer(kFailed, [&] { return scanner->SensorGet(type, radius, kind); })
-             : kNoScanner;
+  return RunOperation(kUsualAnswers, [&](KvtScan3DLumora& scanner) {
+    return scanner.SensorGet(type, radius, kind);
+  });
 }
 
 KVT_API std::int32_t SensorGetList(SensorEntry* entries, std::int32_t unused, std::int32_t* count) {
-  KvtScan3DLumora* scanner = theApp.m_scanner;
-  LibraryEntry entry(LifecycleOf(scanner));
-  // Both a missing scanner object and exhausted memory answer 0 here, so 0 does not tell them
-  // apart.
-  return scanner != nullptr
-             ? Answer(0, [&] { return scanner->SensorGetList(entries, unused, count); })
-             : 0;
+  return RunOperation(kSensorGetListAnswers, [&](KvtScan3DLumora& scanner) {
+    return scanner.SensorGetList(entries, unused, count);
+  });
 }
 
 KVT_API std::int32_t SensorSet(std::int32_t type) {
-  KvtScan3DLumora* scanner = theApp.m_scanner;
-  LibraryEntry entry(LifecycleOf(scanner));
-  // Without a scanner object this answers 0, not kNoScanner, and no bad_alloc is caught.
-  return scanner != nullptr ? scanner->SensorSet(type) : 0;
+  // Without a scanner object this answers 0, not kNoScanner; exhausted memory answers kFailed.
+  return RunOperation(kSensorSetAnswers,
+                      [&](KvtScan3DLumora& scanner) { return scanner.SensorSet(type); });
 }
 
 KVT_API std::int32_t SetDiameter(float diameter) {
-  KvtScan3DLumora* scanner = theApp.m_scanner;
-  LibraryEntry entry(LifecycleOf(scanner));
   // The diameter is passed unchanged, negative values included.
-  return scanner != nullptr ? scanner->SetDiameter(diameter) : kNoScanner;
+  return RunOperation(kUsualAnswers,
+                      [&](KvtScan3DLumora& scanner) { return scanner.SetDiameter(diameter); });
 }
 
 KVT_API std::int32_t SoundGet() {
@@ -185,10 +182,8 @@
 }
 
 KVT_API std::int32_t SoundSet(std::int32_t value) {
-  KvtScan3DLumora* scanner = theApp.m_scanner;
-  LibraryEntry entry(LifecycleOf(scanner));
-  return scanner != nullptr ? Answer(kFailed, [&] { return scanner->SoundSet(value); })
-                            : kNoScanner;
+  return RunOperation(kUsualAnswers,
+                      [&](KvtScan3DLumora& scanner) { return scanner.SoundSet(value); });
 }
 
 }  // extern "C"
